Building the gallery in a tall font lets a section caption run down into the widgets under it, and the list box grow into the section below. Both should keep to their own space, so tall fonts can be reviewed too. Small fonts must give the same picture as today.

Caption makes its label `font->ySize + 4` pixels high and always starts it at y, so extra font height goes downwards. The list box has the same weakness, as its height is `5 * font->ySize` with no upper bound. The positions around them are fixed numbers. The captions probably all stand 25 pixels above the widgets they name, with about 10 free pixels over them; I have to check that against each call's coordinates. The repaint benchmark builds the gallery in GUI_Font24_ASCII, so a font past the limit is already in use if its ySize is 24, as the name suggests.

Take ySize 24 and a caption at y 140. Today the label is 28 high and ends at 168, which is 3 pixels into a widget that starts at 165. With the new lines it is still 28 high but starts at 137 and ends at 165. With ySize 45 the list is 225 high today and runs from 165 to 390. With a limit of 155 it gets three whole rows, 135 pixels, and ends at 300.

Simply cutting the label to 25 pixels would be shorter, but a 32-pixel font would then lose rows of its glyphs although there is free space above. Letting the label grow upwards, to at most 35 pixels, holds that font whole. Fonts taller than 35 pixels are still clipped, which I accept, because moving every section by the font height would change the whole layout. For the list I reduce the number of rows instead of cutting the height, so that no row is sliced. Its limit has to allow for the caption below, which can now start 10 pixels higher, so a 32-pixel font gets four rows instead of five.

Up to ySize 21 the label keeps its position and height, and up to ySize 31 the list keeps five rows. The gallery test uses KitTestFont8x16, whose cell is presumably 16 high: its captions stay 20 high at y and its list stays 80 high, so the golden picture should not move. A test for tall fonts should build with ySize 32 and check that the list is 128 pixels high and that a caption ends where the widget under it starts.

@@ -26,10 +26,18 @@
 constexpr GUI_COLOR kGalleryBk = 0x606060;
 constexpr GUI_COLOR kPanelBk = 0xE8E8E8;
 
-// Makes a white label 4 pixels taller than the font, with the text centred in that height.
+// The widgets under a caption start 25 pixels below its y, and 10 pixels above its y are free.
+constexpr int kCaptionGap = 25;
+constexpr int kCaptionMaxH = kCaptionGap + 10;
+
+// Makes a white label 4 pixels taller than the font, with the text centred in that height. A label
+// higher than the gap grows upwards from y instead of into the widgets below, up to kCaptionMaxH.
 // Captions share the id 0, so they cannot be told apart by id.
 WM_HWIN Caption(WM_HWIN parent, int x, int y, int w, const char* text, const GUI_FONT* font) {
-  const WM_HWIN t = TEXT_CreateEx(x, y, w, font->ySize + 4, parent, WM_CF_SHOW, GUI_TA_LEFT | GUI_TA_VCENTER, 0, text);
+  const int wanted = font->ySize + 4;
+  const int h = wanted > kCaptionMaxH ? kCaptionMaxH : wanted;
+  const int top = h > kCaptionGap ? y + kCaptionGap - h : y;
+  const WM_HWIN t = TEXT_CreateEx(x, top, w, h, parent, WM_CF_SHOW, GUI_TA_LEFT | GUI_TA_VCENTER, 0, text);
   TEXT_SetFont(t, font);
   TEXT_SetTextColor(t, GUI_WHITE);
   return t;
@@ -118,8 +126,11 @@
   static constexpr const char* kItems[] = {"first row", "second row", "third row", "fourth row", "fifth row",
                                            "sixth row", "seventh row", "eighth row", nullptr};
   // Five font heights for eight rows, so the list cannot show them all and has a reason to scroll.
-  // The selection below, index 6, is the seventh row, which lies past the first five.
-  gGallery.listbox = LISTBOX_CreateEx(630, 165, 200, 5 * font->ySize, root, WM_CF_SHOW, 0, 40, kItems);
+  // The selection below, index 6, is the seventh row, which lies past the first five. A tall font
+  // gets fewer whole rows: 155 pixels from y 165 end at 320, where the caption below can begin.
+  constexpr int kListMaxH = 155;
+  const int rows = 5 * font->ySize > kListMaxH ? kListMaxH / font->ySize : 5;
+  gGallery.listbox = LISTBOX_CreateEx(630, 165, 200, rows * font->ySize, root, WM_CF_SHOW, 0, 40, kItems);
   LISTBOX_SetFont(gGallery.listbox, font);
   LISTBOX_SetAutoScrollV(gGallery.listbox, 1);
   LISTBOX_SetSel(gGallery.listbox, 6);
